Material's name-based getters ignore what type of value they find. If a material holds a texture under a name whose shader default is a colour, GetVector returns the texture entry's unused vector instead of the default. A float on the material likewise makes GetTexture miss the shader's default texture, and a lone float under a texture's "_ST" name is read as a placement with a y scale of 0.

A value that cannot answer the getter should not hide a shader default that can. Floats and vectors must still read as each other through GetFloat and GetVector, and HasProperty should keep counting any type.

GetFloat, GetVector, GetTexture and TextureST each take whatever Lookup returns and read one field of it: asFloat(), vector or texture. A PropertyValue carries all of these fields at once, plus a type that says which one is meaningful, but none of the four getters looks at that type. Because the material is asked before the shader's defaults, an entry of the wrong type on the material ends the search, and the getter then reports a field that nobody meant to fill in.

The header promises the material's value, else the shader's default, else zero or null. An entry that has no vector to offer should not count as the material's answer to GetVector. The cause is therefore in the search and not in the final field access: by the time the getter holds v, the shader's default has already been passed over. Checking the type in each getter after Lookup would turn a wrong answer into zero or null, but it would still lose the default.

So the type test has to run at both steps of the search. I put that in a file-local FindFitting, which takes the material, the name and a small predicate on PropertyValue::Type. It returns the material's entry if the predicate accepts it, then the shader's default on the same terms, then null. It needs only properties() and shader(), which Material already offers publicly, so the class declaration stays as it is. Changing Lookup itself would be wrong, because HasProperty asks whether a value of that name exists at all, and the type is irrelevant to that question.

The predicates need some care. A strict match for GetFloat and GetVector would be the tidy rule, but a float is stored in x of the same vector, so today GetFloat on a vector returns its x, and GetVector on a float returns the vector that holds it. Code may rely on that, and the value is meaningful, so IsNumber accepts both types and rejects only textures. GetTexture accepts only textures. TextureST is stricter than GetVector and accepts only a real vector, because a placement needs all four components and a float supplies one of them.

Take a shader whose default for "_Color" is (1, 1, 1, 1) and a material on which a texture was stored under "_Color". At present GetVector("_Color") returns the vector of the texture entry, which is (0, 0, 0, 0) for a fresh entry, since that is the member's initial value. With FindFitting the texture entry is rejected, the default is accepted, and the result is (1, 1, 1, 1). If the shader has no such default, the result is the zero vector, as the getter already promises.

For the placement, take SetFloat("_MainTex_ST", 2) on a material whose shader has no default for that name. TextureST now yields (2, 0, 0, 0), assuming the sheet clears the other components when it stores a float, so the y scale is 0 and the texture collapses in that direction. SetTextureOffset probably builds on TextureST to keep the scale, in which case the zero would be written back as a proper vector and persist. With the vector-only predicate, TextureST returns (1, 1, 0, 0) here, or the shader's own "_MainTex_ST" vector if it has one.

Callers that store and read a name with the same type get the same entry as before: the material's entry passes the predicate at the first step. That covers the float thresholds, the "_ShadowArea" vector and the "_ShadowTex" texture that the program reads back. It does depend on the sheet's setters recording the type correctly, which is worth a quick check. The comment at the top says the getters go through Lookup, so it has to describe the new split.

Tests should pin each mismatch against a shader that has a default of the right type: a texture hiding a colour, a float hiding a texture, and a float under an "_ST" name. They should also assert that GetFloat on a vector still returns x, and that HasProperty stays true for a mismatched entry. How the backend treats such an entry when drawing is a separate question that I would check on its own.

@@ -1,7 +1,9 @@
 /*
  * Stores a material's own values by property id and falls back to its shader for what is not set.
- * The name-based getters go through Lookup, which asks the material first and the shader's
- * defaults second, while setters write only to the material. Texture scale and offset are two
+ * The name-based getters go through FindFitting, which asks the material first and the shader's
+ * defaults second and passes over a value whose type the getter cannot answer with. HasProperty
+ * goes through Lookup, which asks in the same order but takes a value of any type. Setters write
+ * only to the material. Texture scale and offset are two
  * halves of one vector, and keywords sit in a sorted list that the keyword methods search by
  * halving.
  */
@@ -22,6 +24,27 @@
     if (shader) return shader;
     Log::Error("Material " + materialName + " has no shader; it draws magenta");
     return Shader::ErrorShader();
+}
+// The types a getter can answer with. A float is kept in x of the vector, so floats and vectors
+// can be read as one another; neither can be read as a texture.
+bool IsNumber(PropertyValue::Type type) {
+    return type != PropertyValue::Type::Texture;
+}
+bool IsVector(PropertyValue::Type type) {
+    return type == PropertyValue::Type::Vector;
+}
+bool IsTexture(PropertyValue::Type type) {
+    return type == PropertyValue::Type::Texture;
+}
+// The material's own value if its type fits, else the shader's default if that one fits, else
+// null. A material value of the wrong type thus does not hide a usable default.
+const PropertyValue* FindFitting(const Material& material, std::string_view propertyName,
+                                 bool (*fits)(PropertyValue::Type)) {
+    const int id = Shader::PropertyToID(propertyName);
+    const PropertyValue* own = material.properties().Find(id);
+    if (own && fits(own->type)) return own;
+    const PropertyValue* fallback = material.shader().defaults().Find(id);
+    return fallback && fits(fallback->type) ? fallback : nullptr;
 }
 std::string StName(std::string_view texture) {
     return std::string(texture) + "_ST";
@@ -60,7 +83,7 @@
 }
 
 float Material::GetFloat(std::string_view propertyName) const {
-    const PropertyValue* v = Lookup(propertyName);
+    const PropertyValue* v = FindFitting(*this, propertyName, IsNumber);
     return v ? v->asFloat() : 0.0f;
 }
 
@@ -69,7 +92,7 @@
 }
 
 glm::vec4 Material::GetVector(std::string_view propertyName) const {
-    const PropertyValue* v = Lookup(propertyName);
+    const PropertyValue* v = FindFitting(*this, propertyName, IsNumber);
     return v ? v->vector : glm::vec4(0);
 }
 
@@ -78,12 +101,14 @@
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view propertyName) const {
-    const PropertyValue* v = Lookup(propertyName);
+    const PropertyValue* v = FindFitting(*this, propertyName, IsTexture);
     return v ? v->texture : nullptr;
 }
 
 glm::vec4 Material::TextureST(std::string_view texture) const {
-    const PropertyValue* v = Lookup(StName(texture));
+    // Only a whole vector is a placement: a float has no y scale, and reading it as 0 would
+    // flatten the texture.
+    const PropertyValue* v = FindFitting(*this, StName(texture), IsVector);
     return v ? v->vector : glm::vec4(1, 1, 0, 0);
 }
 
